The velocity rules of `ASKCharacterMotor` are hard to follow, because their arithmetic is written inline between controller calls and state changes. `UpdateFunction` writes `movement.velocity` several times before it is final, and the head-hit case sits in the same branches as the push-down correction. The slide formula, the acceleration limit and the extra-height time check are embedded in longer functions, and the platform's velocity is handed over by the same two assignments in two places. Please separate these rules from the step, so each can be read and changed alone. Movement, messages and the public interface must stay as they are.

The step has two kinds of code in it. One kind must happen in a fixed order: move the controller, read the position, update the flags, send messages. The other kind is arithmetic on a few vectors. Today both are written in the same functions, so anyone who wants to check one formula has to read through the ordering as well, and anyone who changes the ordering has to step around the formulas.

The clearest case is the part of `UpdateFunction` that follows the controller move. It stores the achieved velocity in `movement.velocity`, then overwrites the whole vector depending on whether horizontal speed was asked for, and then may overwrite `y` again. Until the last branch has run, the member holds an intermediate value. Nothing in the middle depends on it being a member, so a local value serves better.

The final branch there also combines two unrelated outcomes. If the achieved vertical speed is more than 0.001 below the wanted one and is negative, the wanted value is restored, because the excess comes from the push-down or a step. If it is not negative, the head hit something and `holdingJumpButton` is cleared. The first outcome corrects a velocity and the second changes jump state, yet they share one nested condition.

I want one function, `KeptVelocity`, that takes the wanted and the achieved velocity and returns the velocity to store. The comparison with the 0.001 tolerance becomes a small predicate, `EndedLower`, because both outcomes need it. `UpdateFunction` then measures the achieved velocity, stores the result once, and clears the button in a statement of its own when `achieved.y >= 0` and the move ended lower than asked.

Take a wanted velocity of (4, -0.4, 0) and an achieved one of (3, -5, 1). The present code computes a share of 12 / 16 = 0.75, stores (3, -5, 0), sees that -5 is below -0.401 and negative, and sets `y` back to -0.4. `KeptVelocity` goes through the same arithmetic on a local vector and returns (3, -0.4, 0). The button is left alone in both versions, since the achieved vertical speed is negative.

For a head hit, take a wanted velocity of (0, 6, 0) and an achieved one of zero. No horizontal speed was asked for, so the horizontal part stays zero, and the vertical speed of 0 is kept because it is not negative. It is still below 5.999, so `holdingJumpButton` becomes false. Under the new code the stored velocity is zero as well, and the separate statement clears the button. A vertical speed of exactly 0 therefore has to stay on the head-hit side, which is why the test is `>=` and not `>`.

The slide formula is a rule of its own too. It needs only the sliding settings, the ground normal and the input, so `SlideVelocity` can receive exactly those. With the default `slidingSpeed` of 15 and `speedControl` of 0.4, a ground normal of (0.8, 0.6, 0) and an input of (-1, 0, 0), downhill is (1, 0, 0) and the input lies entirely along it, pointing uphill. The result is 0.6 * 15, that is (9, 0, 0), before and after. The choice between sliding and walking stays in `ApplyInputVelocityChange`, where `grounded` and `TooSteep` are known.

The acceleration limit becomes `LimitChange`. I keep the comparison as "greater than" and return the change untouched otherwise. Writing it the other way round looks equivalent but is not for NaN: every comparison with NaN is false, so an inverted test would send a NaN change into `Normalized`, which returns zero for a NaN length. The step would then hide a bad input that it probably means to detect later through its finite check. Keeping the direction of the comparison keeps the NaN visible.

The handover of the platform's velocity appears twice. Walking off a platform records it in `frameVelocity` and adds it to `movement.velocity`; a jump records it in the same way and adds it to the local `velocity`. These two sites must agree, so I put both assignments into `TakePlatformVelocity`, with the velocity to change passed by reference. The check of `TransfersPlatformVelocity` stays at the call sites because it is a private member. In the walking-off case the reference points into the same record as `frameVelocity`, but they are different members and the platform velocity is passed by value, so the aliasing is harmless.

The time check for the extra height becomes `AddsExtraHeight`, which receives the jump speed as an argument. This has one small consequence: `CalculateJumpVerticalSpeed` is now called on each airborne step and not only after the two flags have passed. It is a const function that takes one square root, so the result is the same and the cost does not matter. With an `extraHeight` of 1 and a jump speed of 5, the hold still lasts 0.2 s from `lastStartTime`, and the comparison remains strict.

I considered making these private member functions. They would then have access to every field of the motor, which is what makes the present code hard to judge: a reader could not tell from a call what a rule depends on. As free functions in the existing anonymous namespace, their parameters state their dependencies. The class declaration also stays as it is, so nothing that includes it is affected.

I also considered moving the whole airborne branch and the start of a jump out of `ApplyGravityAndJumping`. The airborne branch would need the old vertical speed, gravity, the fall limit, the time and the jump record, and a function with that many parameters is no easier to read than the branch. The start of a jump mostly sets state and sends a message, so it belongs to the ordered part. I leave both where they are and take out only the condition and the handover.

A tiny `Horizontal` function supports the rest. The pattern of copying `x` and `z` with a zero `y` is repeated for the travel offset, the wanted velocity, the achieved velocity and the ground normal. A name makes it plain that the vertical part is dropped on purpose, and the push-down line then reads as the larger of the step offset and the horizontal travel.

Since behaviour must not change, tests should go through the motor itself; the new functions are local to the file. The cases worth pinning down are a move blocked partly sideways, a grounded step that drops further than asked, a jump into a ceiling that ends the hold, a slide with uphill input, and both ways of leaving a moving platform with `frameVelocity` checked. `movement` and `jumping` are public members, so such tests can read the stored velocity and the button flag directly, and they should give the same values with the present code as with the new one.

@@ -33,6 +33,61 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 // A button pressed this long before the ground is reached still jumps on landing.
 constexpr float kJumpBuffer = 0.2f;
+
+// The motor's arithmetic, kept apart from the order of the step: each rule works only on what it is
+// given and calls neither the controller nor the transform.
+
+Vector3 Horizontal(Vector3 v) { return {v.x, 0, v.z}; }
+
+// The velocity asked for on ground too steep to stand on: downhill at slidingSpeed, which input
+// merely bends. With speedControl 0.4, full input uphill leaves 0.6 of slidingSpeed.
+Vector3 SlideVelocity(const CharacterMotorSliding& sliding, Vector3 ground_normal, Vector3 input) {
+  Vector3 downhill = Normalized(Horizontal(ground_normal));
+  Vector3 along = Project(input, downhill);
+  Vector3 across = input - along;
+  return (downhill + along * sliding.speedControl + across * sliding.sidewaysControl) * sliding.slidingSpeed;
+}
+
+// Cuts a change of velocity to `max_change` in the same direction. An acceleration of 30 over
+// 0.02 s allows a change of 0.6, so a wanted change of 2 is cut to 0.6. A NaN change is returned
+// as it is, for the step's finite check to find.
+Vector3 LimitChange(Vector3 change, float max_change) {
+  return SqrMagnitude(change) > max_change * max_change ? Normalized(change) * max_change : change;
+}
+
+// Whether a move rose less, or fell further, than asked; the margin leaves out rounding.
+bool EndedLower(Vector3 wanted, Vector3 achieved) { return achieved.y < wanted.y - 0.001f; }
+
+// The velocity to go on with after a move: only what was achieved, never more than asked for nor
+// against it.
+Vector3 KeptVelocity(Vector3 wanted, Vector3 achieved) {
+  // With no horizontal speed asked for, any sideways shift from the collision is dropped.
+  Vector3 kept{0, achieved.y, 0};
+  Vector3 wanted_h = Horizontal(wanted);
+  if (wanted_h != Vector3{}) {
+    // Asking for (4, 0, 0) and achieving (3, 0, 1) gives 12 / 16 = 0.75, so (3, 0, 0) is kept.
+    float share = std::clamp(Vector3::Dot(Horizontal(achieved), wanted_h) / SqrMagnitude(wanted_h), 0.0f, 1.0f);
+    kept = wanted_h * share + kUp * achieved.y;
+  }
+  // Going down faster than asked comes from the push-down or a step. Keeping it would build up
+  // speed: if -0.4 was asked and -5 achieved, -0.4 stays.
+  if (kept.y < 0 && EndedLower(wanted, achieved)) kept.y = wanted.y;
+  return kept;
+}
+
+// Whether the held button still adds height at `time`: an extraHeight of 1 at a jump speed of 5
+// lasts 0.2 s.
+bool AddsExtraHeight(const CharacterMotorJumping& jumping, float jump_speed, float time) {
+  return jumping.jumping && jumping.holdingJumpButton &&
+         time < jumping.lastStartTime + jumping.extraHeight / jump_speed;
+}
+
+// Adds the velocity of the platform being left to `velocity`, and records it in frameVelocity,
+// which PermaTransfer goes on adding to the wanted velocity.
+void TakePlatformVelocity(Vector3 platform_velocity, CharacterMotorMovement& movement, Vector3& velocity) {
+  movement.frameVelocity = platform_velocity;
+  velocity += platform_velocity;
+}
 
 }  // namespace
 
@@ -100,7 +155,7 @@
   Vector3 last_position = tr->position();
   Vector3 offset = velocity * dt;
   // Pressing down by at least the step height keeps the capsule on slopes and steps.
-  float push_down = std::max(controller->stepOffset, Vector3{offset.x, 0, offset.z}.Magnitude());
+  float push_down = std::max(controller->stepOffset, Horizontal(offset).Magnitude());
   // With a step offset of 0.3 and 0.1 of horizontal travel, the push is 0.3. Airborne steps,
   // including the one that starts a jump, get none.
   if (grounded) offset = offset - kUp * push_down;
@@ -122,29 +177,10 @@
     movingPlatform.newPlatform = true;
   }
 
-  // Keep only what was achieved, never more than asked for nor against it.
-  Vector3 old_h{velocity.x, 0, velocity.z};
-  movement.velocity = (tr->position() - last_position) * (1 / dt);
-  Vector3 new_h{movement.velocity.x, 0, movement.velocity.z};
-  // With no horizontal speed asked for, any sideways shift from the collision is dropped.
-  if (old_h == Vector3{}) {
-    movement.velocity = {0, movement.velocity.y, 0};
-  } else {
-    // Asking for (4, 0, 0) and achieving (3, 0, 1) gives 12 / 16 = 0.75, so (3, 0, 0) is kept.
-    float share = std::clamp(Vector3::Dot(new_h, old_h) / SqrMagnitude(old_h), 0.0f, 1.0f);
-    movement.velocity = old_h * share + kUp * movement.velocity.y;
-  }
-
-  if (movement.velocity.y < velocity.y - 0.001f) {
-    if (movement.velocity.y < 0) {
-      // Going down faster than asked comes from the push-down or a step. Keeping it would build up
-      // speed: if -0.4 was asked and -5 achieved, -0.4 stays.
-      movement.velocity.y = velocity.y;
-    } else {
-      // The head hit something: the extra height ends.
-      jumping.holdingJumpButton = false;
-    }
-  }
+  Vector3 achieved = (tr->position() - last_position) * (1 / dt);
+  movement.velocity = KeptVelocity(velocity, achieved);
+  // The head hit something: the extra height ends.
+  if (achieved.y >= 0 && EndedLower(velocity, achieved)) jumping.holdingJumpButton = false;
 
   UpdateGroundState(push_down);
 
@@ -172,10 +208,9 @@
   if (grounded && !IsGroundedTest()) {
     grounded = false;
     if (TransfersPlatformVelocity()) {
-      movement.frameVelocity = movingPlatform.platformVelocity;
       // Walking off a platform keeps its motion, since FollowPlatform may no longer carry the
       // character.
-      movement.velocity += movingPlatform.platformVelocity;
+      TakePlatformVelocity(movingPlatform.platformVelocity, movement, movement.velocity);
     }
     Send("OnFall");
     // Undo this step's push-down: the ground it reached for is not there.
@@ -202,17 +237,9 @@
 Vector3 ASKCharacterMotor::ApplyInputVelocityChange(Vector3 velocity, float dt) {
   if (!canControl) inputMoveDirection = {};
 
-  Vector3 desired;
-  // On too steep ground the slide replaces normal walking and input merely bends it. With
-  // speedControl 0.4, full input uphill leaves 0.6 of slidingSpeed.
-  if (grounded && TooSteep()) {
-    Vector3 downhill = Normalized(Vector3{groundNormal.x, 0, groundNormal.z});
-    Vector3 along = Project(inputMoveDirection, downhill);
-    desired = (downhill + along * sliding.speedControl + (inputMoveDirection - along) * sliding.sidewaysControl) *
-              sliding.slidingSpeed;
-  } else {
-    desired = GetDesiredHorizontalVelocity();
-  }
+  // On too steep ground the slide replaces normal walking.
+  Vector3 desired = grounded && TooSteep() ? SlideVelocity(sliding, groundNormal, inputMoveDirection)
+                                           : GetDesiredHorizontalVelocity();
 
   if (movingPlatform.enabled && movingPlatform.movementTransfer == MovementTransferOnJump::PermaTransfer) {
     desired += movement.frameVelocity;
@@ -228,10 +255,7 @@
   }
 
   float max_change = GetMaxAcceleration(grounded) * dt;
-  Vector3 change = desired - velocity;
-  // An acceleration of 30 over 0.02 s allows a change of 0.6, so a wanted change of 2 is cut to
-  // 0.6 in the same direction.
-  if (SqrMagnitude(change) > max_change * max_change) change = Normalized(change) * max_change;
+  Vector3 change = LimitChange(desired - velocity, max_change);
 
   // In the air without control the horizontal speed is kept; on the ground the cleared input
   // brakes the character instead.
@@ -259,10 +283,8 @@
     // Starts from the stored vertical speed because ApplyInputVelocityChange zeroed the local one.
     // The pull in the air is twice that on the ground.
     velocity.y = movement.velocity.y - gravity * 2 * dt;
-    // Holding the button gives back one share of gravity along jumpDir for a limited time: an
-    // extraHeight of 1 at a jump speed of 5 lasts 0.2 s.
-    if (jumping.jumping && jumping.holdingJumpButton &&
-        time < jumping.lastStartTime + jumping.extraHeight / CalculateJumpVerticalSpeed(jumping.baseHeight)) {
+    // Holding the button gives back one share of gravity along jumpDir for a limited time.
+    if (AddsExtraHeight(jumping, CalculateJumpVerticalSpeed(jumping.baseHeight), time)) {
       velocity += jumping.jumpDir * (gravity * dt);
     }
     velocity.y = std::max(velocity.y, -maxFallSpeed);
@@ -281,10 +303,7 @@
     // Drops the gravity added above, so the jump starts at its full speed.
     velocity.y = 0;
     velocity += jumping.jumpDir * CalculateJumpVerticalSpeed(jumping.baseHeight);
-    if (TransfersPlatformVelocity()) {
-      movement.frameVelocity = movingPlatform.platformVelocity;
-      velocity += movingPlatform.platformVelocity;
-    }
+    if (TransfersPlatformVelocity()) TakePlatformVelocity(movingPlatform.platformVelocity, movement, velocity);
     Send("OnJump");
   } else {
     jumping.holdingJumpButton = false;
